The terminal tests of liron-cli spell out the same expected text more than once. The English screen of a write and verify stands in full for 80 columns and again for 70, with only the length of the bars different. The pattern for a duration is kept in two tests, and the plural cases repeat the same line prefix in every row. A changed message therefore needs several matching corrections, and the point of each case is hard to see. State each of these once, with the same runs and checks as strict as today.

The bar test runs liron-cli three times: in English at the terminal's own 80 columns, in Russian at 80 columns, and in English with COLUMNS set to 70. Each case carries the language, the value of COLUMNS, the width, a regular expression for the time that ends a bar, and the whole screen once every bar is drawn. The first and third cases are both English, so they carry the same fifteen lines of program output.

Between those two English screens, only the run of `#` characters in the three bar lines differs. The connect line, the signature check, the phase messages and the closing count of operations are word for word the same, and so is the expression for the time. A reader who wants to know what the 70 column case is about has to compare two long literals to find out that it is only the bar.

This also costs something when the program's wording changes. If "Erasing done" becomes another phrase, the expected text has to be corrected in two places, and a slip in one of them looks like a fault that depends on the width. The test is meant to pin down how bars fit a width, so its wording should not be tied to the number of widths it tries.

What varies falls into two groups. The language decides the value of LANG, the decimal separator and unit in the time expression, and the text of the screen. The terminal case decides COLUMNS, the width and the length of a full bar. I therefore split the present `Case` along that line: a `Wording` holds what belongs to the language, and a `Case` refers to a `Wording` and adds the three values that belong to the width.

The screen in a `Wording` then needs a place for the bar. I write `%1` in the three bar lines and fill it with `QString::arg`, which replaces every occurrence of the lowest numbered marker, so one call fills the erase, write and verify lines together. The bar lines also contain "100% T", but a percent sign followed by a space is not a place marker, so that text passes through untouched.

I considered computing the bar from the width, for example as the columns left after the labels and the time. That would put a second copy of the program's layout arithmetic into the test, and a shared mistake could then go unnoticed. I also considered a bare number of cells. A literal bar in each row keeps the expectation explicit, and the rows can be compared with the real output by eye, so the bars stay as written strings.

Take the 70 column case. Today its expected erase line is a complete literal: "chip      erase  | ", then the shorter bar, then " | 100% T". With the new table, the row supplies `english`, "70", 70 and that same shorter bar, and the template line "chip      erase  | %1 | 100% T" becomes exactly the same text. The 80 column English row uses the same template with the longer bar, so both expectations come out character for character as they are now.

The Russian screen is used by one case only, so it gains no second user. I still give it the same form, because a table in which one language has a template and the other a finished screen would be harder to follow. It also means that a Russian run at another width would need only one more row. Its labels are wider, so its bar at 80 columns is shorter than the English one, and the row shows that directly.

The loop keeps its checks. It still compares the longest line and every draw with `c.width`, still matches the end of each bar line against the time expression, and still compares the joined lines with the whole screen. Only the source of the language values changes, from `c.lang`, `c.time` and `c.shown` to the members of `c.wording`. The trace text still names the language and the width, so a failure is labelled as it is today.

The second repetition is the pattern for a duration, a number with a point or a comma followed by ms, s, мс or с. The bar test uses it to turn every duration into T, and the plural test wraps it in a space, parentheses and an end anchor to strip the time from a result line. If the program ever wrote a duration in another unit, both expressions would have to learn it, so the pattern moves to one function, `DurationPattern`.

I share only the pattern and not a ready-made replacement, because the two tests use it differently. The plural test removes a duration only when it stands in parentheses at the end of a line. Replacing durations anywhere and then removing the result would be slightly looser than that. Building the anchored expression from the shared pattern gives the same regular expression as now, and neither test becomes more lenient.

The third repetition is in the plural cases. All ten rows begin with "liron-cli: eeprom:w: " and then repeat the count that already stands in the column before. What the test is about, the form the words take after a number, comes only at the end. I reduce each row to those words and build the full line from the prefix, the count and the words in the check.

For the Russian row with 21, the present literal is "liron-cli: eeprom:w: 21 байт записан и совпадает". The new row holds 21 and "байт записан и совпадает", and the check puts them together into the same line. With the prefix gone, it is easy to see that 21 takes the same words as 1, while 11 takes the same words as 5. The count can also no longer disagree with the number in the expected text.

No new case is needed, since the aim is to say the same expectations once. What the tests have to keep pinning down is the exact screen at both English widths and in Russian, and the exact result line for each of the ten counts. As the composed strings equal the present literals and the three runs take the same LANG and COLUMNS, the checks should pass against the program just as they do now.

@@ -28,6 +28,13 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// A duration as liron-cli writes it in either language, as a regular expression: durations differ
+// from run to run, so the tests take them out before they compare.
+QString DurationPattern()
+{
+    return QStringLiteral("[0-9]+[.,][0-9]+ (ms|s|мс|с)");
 }
 
 class CliTerminal : public CliFixture {
@@ -44,69 +51,63 @@
 // reaches its last column (a terminal that wraps there would put the next draw on a new line).
 TEST_F(CliTerminal, BarsFitTheTerminalAndStayOnTheirLines)
 {
-    struct Case {
+    // What the run says in one language, whatever the width.
+    struct Wording {
         const char* lang;
-        const char* columns;  // COLUMNS, or nullptr: the terminal's own 80
-        int width;
         const char* time;   // how a bar's time ends its line
-        const char* shown;  // the screen once every bar is drawn, times as T
-    };
-    const Case cases[] = {
-        {"C", nullptr, 80, "[0-9]\\.[0-9]{2} s$",
+        const char* shown;  // the screen once every bar is drawn, times as T, each full bar as %1
+    };
+    const Wording english =
+        {"C", "[0-9]\\.[0-9]{2} s$",
          "USB programmer connected\n"
          "liron-cli: connect: ATmega16 at usb:001:001 (T)\n"
          "liron-cli: signature-check: 1e 94 03, the ATmega16 (T)\n"
          "Erasing...\n"
-         "chip      erase  | ############################################ | 100% T\n"
+         "chip      erase  | %1 | 100% T\n"
          "Erasing done\n"
          "liron-cli: erase: erased (T)\n"
          "Programming...\n"
-         "flash     write  | ############################################ | 100% T\n"
+         "flash     write  | %1 | 100% T\n"
          "Programming done\n"
          "Comparing...\n"
-         "flash     verify | ############################################ | 100% T\n"
+         "flash     verify | %1 | 100% T\n"
          "Match\n"
          "liron-cli: flash:w: 16384 bytes written and verified (T)\n"
-         "liron-cli: done: 1 of 1 operation held (T)\n"},
-        {"ru_RU.UTF-8", nullptr, 80, "[0-9],[0-9]{2} с$",
+         "liron-cli: done: 1 of 1 operation held (T)\n"};
+    const Wording russian =
+        {"ru_RU.UTF-8", "[0-9],[0-9]{2} с$",
          "USB программатор подключен\n"
          "liron-cli: подключение: ATmega16, usb:001:001 (T)\n"
          "liron-cli: проверка сигнатуры: 1e 94 03, ATmega16 (T)\n"
          "Стирание...\n"
-         "микросхема стирание  | ######################################## | 100% T\n"
+         "микросхема стирание  | %1 | 100% T\n"
          "Стирание выполнено\n"
          "liron-cli: стирание: Стирание выполнено (T)\n"
          "Программирование...\n"
-         "flash      запись    | ######################################## | 100% T\n"
+         "flash      запись    | %1 | 100% T\n"
          "Программирование выполнено\n"
          "Сравнение..\n"
-         "flash      сравнение | ######################################## | 100% T\n"
+         "flash      сравнение | %1 | 100% T\n"
          "Совпадение\n"
          "liron-cli: flash:w: 16384 байта записаны и совпадают (T)\n"
-         "liron-cli: готово: выполнено операций: 1 из 1 (T)\n"},
+         "liron-cli: готово: выполнено операций: 1 из 1 (T)\n"};
+    struct Case {
+        const Wording& wording;
+        const char* columns;  // COLUMNS, or nullptr: the terminal's own 80
+        int width;
+        const char* bar;  // a full bar at that width
+    };
+    const Case cases[] = {
+        {english, nullptr, 80, "############################################"},
+        {russian, nullptr, 80, "########################################"},
         // COLUMNS is the user's own width, over the terminal's.
-        {"C", "70", 70, "[0-9]\\.[0-9]{2} s$",
-         "USB programmer connected\n"
-         "liron-cli: connect: ATmega16 at usb:001:001 (T)\n"
-         "liron-cli: signature-check: 1e 94 03, the ATmega16 (T)\n"
-         "Erasing...\n"
-         "chip      erase  | ################################## | 100% T\n"
-         "Erasing done\n"
-         "liron-cli: erase: erased (T)\n"
-         "Programming...\n"
-         "flash     write  | ################################## | 100% T\n"
-         "Programming done\n"
-         "Comparing...\n"
-         "flash     verify | ################################## | 100% T\n"
-         "Match\n"
-         "liron-cli: flash:w: 16384 bytes written and verified (T)\n"
-         "liron-cli: done: 1 of 1 operation held (T)\n"},
-    };
-    static const QRegularExpression durations(QStringLiteral("[0-9]+[.,][0-9]+ (ms|s|мс|с)"));
+        {english, "70", 70, "##################################"},
+    };
+    static const QRegularExpression durations(DurationPattern());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.wording.lang) + " " + std::to_string(c.width));
         QFile::remove(Path(QStringLiteral("chip.json")));
-        QProcessEnvironment environment = Language(c.lang);
+        QProcessEnvironment environment = Language(c.wording.lang);
         if (c.columns != nullptr) {
             environment.insert(QStringLiteral("COLUMNS"), QLatin1String(c.columns));
         }
@@ -128,11 +129,12 @@
                 EXPECT_LT(draw.size(), c.width) << draw.toStdString();
             }
             line = draws.last();
-            EXPECT_TRUE(line.contains(QRegularExpression(QString::fromUtf8(c.time)))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QRegularExpression(QString::fromUtf8(c.wording.time)))) << line.toStdString();
         }
         EXPECT_EQ(bars, 3);
         EXPECT_GE(redrawn, 2);  // the erase may jump to its end at once
-        EXPECT_EQ(lines.join(QLatin1Char('\n')).replace(durations, QStringLiteral("T")), QString::fromUtf8(c.shown));
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).replace(durations, QStringLiteral("T")),
+                  QString::fromUtf8(c.wording.shown).arg(QLatin1String(c.bar)));
     }
 }
 
@@ -191,21 +193,21 @@
     struct Case {
         const char* lang;
         int count;
-        const char* shown;  // the result line, without its time
+        const char* shown;  // the result line after its count, without its time
     };
     const Case cases[] = {
-        {"C", 1, "liron-cli: eeprom:w: 1 byte written and verified"},
-        {"C", 2, "liron-cli: eeprom:w: 2 bytes written and verified"},
-        {"C", 5, "liron-cli: eeprom:w: 5 bytes written and verified"},
-        {"C", 11, "liron-cli: eeprom:w: 11 bytes written and verified"},
-        {"C", 21, "liron-cli: eeprom:w: 21 bytes written and verified"},
-        {"ru_RU.UTF-8", 1, "liron-cli: eeprom:w: 1 байт записан и совпадает"},
-        {"ru_RU.UTF-8", 2, "liron-cli: eeprom:w: 2 байта записаны и совпадают"},
-        {"ru_RU.UTF-8", 5, "liron-cli: eeprom:w: 5 байт записаны и совпадают"},
-        {"ru_RU.UTF-8", 11, "liron-cli: eeprom:w: 11 байт записаны и совпадают"},
-        {"ru_RU.UTF-8", 21, "liron-cli: eeprom:w: 21 байт записан и совпадает"},
-    };
-    static const QRegularExpression duration(QStringLiteral(" \\([0-9]+[.,][0-9]+ (ms|s|мс|с)\\)$"));
+        {"C", 1, "byte written and verified"},
+        {"C", 2, "bytes written and verified"},
+        {"C", 5, "bytes written and verified"},
+        {"C", 11, "bytes written and verified"},
+        {"C", 21, "bytes written and verified"},
+        {"ru_RU.UTF-8", 1, "байт записан и совпадает"},
+        {"ru_RU.UTF-8", 2, "байта записаны и совпадают"},
+        {"ru_RU.UTF-8", 5, "байт записаны и совпадают"},
+        {"ru_RU.UTF-8", 11, "байт записаны и совпадают"},
+        {"ru_RU.UTF-8", 21, "байт записан и совпадает"},
+    };
+    static const QRegularExpression duration(QStringLiteral(" \\(%1\\)$").arg(DurationPattern()));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.count));
         QStringList values;
@@ -219,7 +221,8 @@
         for (QString& line : lines) {
             line.remove(duration);
         }
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.shown))) << run.err.toStdString();
+        const QString result = QStringLiteral("liron-cli: eeprom:w: %1 %2").arg(c.count).arg(QString::fromUtf8(c.shown));
+        EXPECT_TRUE(lines.contains(result)) << run.err.toStdString();
     }
 }
 
